Parallel agents share one disk ledger file, but the tests only book from a single thread, and they never look at the leases inside the file except through the service. A lost or oversold lease, or a change in the stored form, would go unnoticed. Please cover simultaneous bookings, the stored form and order of leases, the return of space at expiry, and releasing against a damaged ledger. The refusal checks should also tell the kinds of refusal apart, and the one for a negative amount must fail if the booking is accepted.

The ledger exists so that several agents can share one disk without promising the same bytes twice. The present tests treat it as the private file of one caller, because every booking runs on the test's own thread. They would still pass if two simultaneous bookings overwrote each other, and that is the failure the ledger is meant to prevent.

The second gap concerns what the file holds. `ledgerBytes()` returns raw text, and that is enough to compare against `[]` or an earlier copy. It does not give me individual leases. `loadActive` and `reserve` belong to the same service, so a mistake made consistently in writing and reading would cancel itself out.

The third gap is in the refusals. `EXPECT_THROW(reserve(0), DiskBudgetError)` and `EXPECT_THROW(reserve(kFree), DiskBudgetError)` accept any `DiskBudgetError`, so a zero amount reported as a lack of space would pass. The `try` block around `reserve(-5)` is weaker still. If the call returned normally, the `catch` would not run, the text comparison would be skipped and the test would stay green. The new lines put an `ADD_FAILURE()` right after the call, so an accepted negative amount fails the test.

For the refusals I want a small fixture helper, `refusal`, which runs a call and returns the `Kind` of the `DiskBudgetError` it throws, or nothing when it succeeds. It deliberately catches no other exception type, so a file error still surfaces as an unexpected exception. I considered repeating a `try` block at each place, but that is the shape that let the negative case slip through.

The nine one-byte leases in the clamping test give an exact boundary. A request for `kFree - 8` is one byte more than what is left, so it must be refused with `insufficientSpace`, while `kFree - 9` fits exactly. The present check uses only the full `kFree`, so it would not notice if eight of the nine leases were forgotten. I also compare the ledger bytes before and after the two refusals for lack of space, because a refused booking must leave no trace.

For the parallel case I start eight bookings with `std::async`, each asking for `kFree / 4`. Exactly four can fit, whichever threads come first, so the result does not depend on scheduling. If the read and the write were not protected together, several threads could read the same empty array and each write back its own single lease. More than four bookings could then report success, or the file could hold fewer leases than were granted. The test expects four successes and four stored leases, and it requires every refusal to be `insufficientSpace`.

I prefer `std::async` to bare `std::thread` here because of exceptions. A file error thrown inside a plain thread would terminate the whole test program, whereas a future carries it to `get()`, where it fails only this test. The service is documented as callable from any thread and as holding an exclusive `flock` from the read to the rename, so threads should exercise the same lock as separate processes. Separate processes would be closer to real use, but they would need a helper executable for little gain.

Before the threads start, the test releases a random id. That creates the folder and an empty ledger, so the bookings compete for the file and not for the creation of its folder. Whether simultaneous creation of the folder is equally safe is a different question, and I leave it out of this test.

For the stored form I parse the file with `JsonValue`, which keeps the member order of an object. The test checks the six keys in their written order, the upper-case id without braces, the integer type of `bytes` and the value of `expiresAt`. With a lifetime of 90.5 seconds the stored expiry must be the reference time plus 90.5, so a writer that rounded to whole seconds would be caught. Comparing the complete text against a literal would be shorter, but the random id rules that out.

The documented contract also lets the reader accept any key order. I reverse the members of both stored leases, write them back and expect `loadActive` to return the same two reservations in the same sequence. This covers two properties at once, because the order of keys must not matter while the order of leases must survive.

Expiry is now checked from the point of view of free space. A lease for all of `kFree` with a lifetime of 60 seconds must block a request for one byte one millisecond before its expiry, and it must allow a request for `kFree` at the expiry itself. The comparison is strict, so that instant is where a wrong operator would show. Asking the question must not alter the file, and the next booking must leave only its own lease in it. Releasing that lease at its own expiry returns false, since it is no longer active.

The verdict test gains the amounts behind its answer. With `kFree - 100` reserved and a request for 100, the result should report 100 needed bytes, `kFree` available, `kFree - 100` reserved and 100 effectively free. At present those lines check only permission, the start of the message and the count. In the overflow case I add the count of two and a request for one byte, which must be blocked because nothing is left. The existing request for zero bytes is allowed, so by itself it does not show that the ledger blocks anything.

Damaged ledgers need both sides covered. A space question on the spoiled file should count no leases and allow the full `kFree`, and after the failed booking the ledger path should be empty. For `release` I write a file whose closing bracket is cut off and expect `ledgerSetAside`, a missing ledger and one file that was moved aside. A second release must then start from an empty array and return false. I keep this in its own test because the name of the moved file contains a time, probably taken from the fixed clock, so two moves in one test could collide.

I stay away from one tempting case, a volume whose capacity cannot be read. The headers say that such a reading is absent, but they do not state the verdict that follows, so a test would only record a guess. The service itself does not need to change for any of this. The new checks follow from its documented behaviour and from the arithmetic of the fixed capacity.

@@ -3,7 +3,8 @@
  * fixed clock, a fixed volume capacity and a ledger path in a temporary folder to the service, so
  * results depend on neither the real time nor the real disk. Reservations made by one call stay in
  * the ledger file and count against later calls in the same test, which makes the order of the
- * calls matter. A separate table covers the parsing of sizes written as text.
+ * calls matter. One test books from several threads at once; it checks only what holds whichever of
+ * them comes first. A separate table covers the parsing of sizes written as text.
  */
 #include "core/agent/DiskBudgetService.hpp"
 #include "core/foundation/JsonValue.hpp"
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <future>
+#include <optional>
+#include <vector>
 
 using namespace qv;
 
@@ -48,6 +53,24 @@
     {
         QFile f(ledger);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // The leases as the file holds them, read without the service. Empty when there is no array.
+    JsonValue::Array storedLeases() const
+    {
+        const auto root = JsonValue::parse(ledgerBytes());
+        return root ? root->toArray() : JsonValue::Array();
+    }
+    // The kind of DiskBudgetError the call ends with, or nothing when it succeeds. Other
+    // exceptions pass through.
+    template <typename Call>
+    static std::optional<DiskBudgetError::Kind> refusal(const Call& call)
+    {
+        try {
+            call();
+        } catch (const DiskBudgetError& e) {
+            return e.kind();
+        }
+        return std::nullopt;
     }
 };
 
@@ -63,6 +86,10 @@
     EXPECT_TRUE(exact.allowed);
     EXPECT_TRUE(exact.message.startsWith("OK: "));
     EXPECT_EQ(exact.activeReservationCount, 1);
+    EXPECT_EQ(exact.neededBytes, 100);
+    EXPECT_EQ(exact.availableBytes, kFree);
+    EXPECT_EQ(exact.activeReservedBytes, kFree - 100);
+    EXPECT_EQ(exact.effectiveFreeBytes, 100);
     const auto over = DiskBudgetService::checkSpace(101, "/", ledger, now, &fixedCapacity);
     EXPECT_FALSE(over.allowed);
     EXPECT_TRUE(over.message.startsWith("BLOCKED: Need ")) << over.message.toStdString();
@@ -82,6 +109,8 @@
     const auto saturated = DiskBudgetService::checkSpace(0, "/", ledger, now, &fixedCapacity);
     EXPECT_EQ(saturated.activeReservedBytes, std::numeric_limits<qint64>::max());
     EXPECT_EQ(saturated.effectiveFreeBytes, 0);
+    EXPECT_EQ(saturated.activeReservationCount, 2);
+    EXPECT_FALSE(DiskBudgetService::checkSpace(1, "/", ledger, now, &fixedCapacity).allowed);
     EXPECT_TRUE(saturated.allowed);
 }
 
@@ -100,12 +129,17 @@
     EXPECT_EQ(reserve(1, " \n\t").agentName, "AI Agent");
     // Blank names are replaced, but a name with text keeps its surrounding spaces.
     EXPECT_EQ(reserve(1, " x ").agentName, " x ");
-    EXPECT_THROW(reserve(0), DiskBudgetError);
+    EXPECT_EQ(refusal([&] { reserve(0); }), DiskBudgetError::Kind::invalidByteAmount);
     // Nine one-byte leases from the calls above are active by now, so the full free amount is nine
-    // bytes too much.
-    EXPECT_THROW(reserve(kFree), DiskBudgetError);
+    // bytes too much. A refused booking leaves the ledger as it is.
+    const QByteArray before = ledgerBytes();
+    EXPECT_EQ(refusal([&] { reserve(kFree); }), DiskBudgetError::Kind::insufficientSpace);
+    EXPECT_EQ(refusal([&] { reserve(kFree - 8); }), DiskBudgetError::Kind::insufficientSpace);
+    EXPECT_EQ(ledgerBytes(), before);
+    EXPECT_FALSE(refusal([&] { reserve(kFree - 9); }).has_value());
     try {
         reserve(-5);
+        ADD_FAILURE() << "a negative amount must be refused";
     } catch (const DiskBudgetError& e) {
         EXPECT_EQ(e.errorDescription(), "Requested bytes must be greater than zero.");
     }
@@ -125,6 +159,8 @@
     const DiskReservation shortLease = reserve(7, "b", 60);
     EXPECT_EQ(DiskBudgetService::loadActive(ledger, now).size(), 2u);
     EXPECT_TRUE(DiskBudgetService::release(lease.id, ledger, now));
+    // Only the named lease goes; the other one stays unchanged.
+    EXPECT_TRUE(DiskBudgetService::loadActive(ledger, now) == std::vector<DiskReservation>{shortLease});
     // The id left the ledger with the first release, so repeating it reports false.
     EXPECT_FALSE(DiskBudgetService::release(lease.id, ledger, now));
     // At its expiry the short lease is no longer active and leaves the file.
@@ -141,6 +177,73 @@
     EXPECT_EQ(ledgerBytes(), "[]");
 }
 
+TEST_F(DiskBudgetTest, ExpiredLeasesGiveTheirSpaceBack)
+{
+    const DiskReservation lease = reserve(kFree, "a", 60);
+    const QByteArray before = ledgerBytes();
+    const QDateTime expiry = fromReferenceSeconds(lease.expiresAt);
+    EXPECT_FALSE(DiskBudgetService::checkSpace(1, "/", ledger, expiry.addMSecs(-1), &fixedCapacity).allowed);
+    const auto freed = DiskBudgetService::checkSpace(kFree, "/", ledger, expiry, &fixedCapacity);
+    EXPECT_TRUE(freed.allowed);
+    EXPECT_EQ(freed.activeReservationCount, 0);
+    // A question leaves the expired lease in the file; the next booking drops it.
+    EXPECT_EQ(ledgerBytes(), before);
+    now = expiry;
+    const DiskReservation next = reserve(kFree);
+    EXPECT_EQ(storedLeases().size(), 1u);
+    // A lease that has expired can no longer be released.
+    EXPECT_FALSE(DiskBudgetService::release(next.id, ledger, fromReferenceSeconds(next.expiresAt)));
+}
+
+TEST_F(DiskBudgetTest, LedgerKeepsBookingOrderAndReadsAnyKeyOrder)
+{
+    const std::vector<DiskReservation> booked = {reserve(5, "a", 90.5), reserve(7, "b")};
+    const JsonValue::Array stored = storedLeases();
+    ASSERT_EQ(stored.size(), 2u);
+    QStringList keys;
+    for (const JsonValue::Member& member : stored[0].toObject()) {
+        keys << member.first;
+    }
+    ASSERT_EQ(keys.join(","), "id,agentName,bytes,reason,createdAt,expiresAt");
+    EXPECT_EQ(stored[0].find(u"id")->toString(), booked[0].id.toString(QUuid::WithoutBraces).toUpper());
+    EXPECT_EQ(stored[0].find(u"bytes")->type(), JsonValue::Type::integer);
+    EXPECT_DOUBLE_EQ(stored[0].find(u"expiresAt")->toDouble(), toReferenceSeconds(now) + 90.5);
+
+    // Reverses the keys inside each lease but keeps the order of the leases.
+    JsonValue::Array turned;
+    for (const JsonValue& lease : stored) {
+        const JsonValue::Object& members = lease.toObject();
+        turned.push_back(JsonValue::Object(members.rbegin(), members.rend()));
+    }
+    const auto text = JsonValue(turned).serialize(JsonValue::SortKeys::no);
+    ASSERT_TRUE(text && qvtest::writeFile(ledger, *text));
+    EXPECT_TRUE(DiskBudgetService::loadActive(ledger, now) == booked);
+}
+
+TEST_F(DiskBudgetTest, ParallelBookingsNeitherOverbookNorLoseLeases)
+{
+    // Creates the folder and an empty ledger, so the bookings below compete for the file alone.
+    DiskBudgetService::release(QUuid::createUuid(), ledger, now);
+    // Eight agents ask for a quarter of the free space each, so exactly four of them fit.
+    std::vector<std::future<std::optional<DiskBudgetError::Kind>>> bookings;
+    for (int i = 0; i < 8; ++i) {
+        bookings.push_back(std::async(std::launch::async, [this] {
+            return refusal([this] { reserve(kFree / 4); });
+        }));
+    }
+    int booked = 0;
+    for (auto& booking : bookings) {
+        const auto refused = booking.get();
+        if (refused) {
+            EXPECT_EQ(*refused, DiskBudgetError::Kind::insufficientSpace);
+        } else {
+            ++booked;
+        }
+    }
+    EXPECT_EQ(booked, 4);
+    EXPECT_EQ(storedLeases().size(), 4u);
+}
+
 TEST_F(DiskBudgetTest, CorruptLedgerIsSetAsideNotEmptied)
 {
     reserve(5);
@@ -150,6 +253,9 @@
     ASSERT_TRUE(qvtest::writeFile(ledger, spoiled));
     // Questions see no leases; the file stays as it is.
     EXPECT_TRUE(DiskBudgetService::loadActive(ledger, now).empty());
+    const auto verdict = DiskBudgetService::checkSpace(kFree, "/", ledger, now, &fixedCapacity);
+    EXPECT_TRUE(verdict.allowed);
+    EXPECT_EQ(verdict.activeReservationCount, 0);
     EXPECT_EQ(ledgerBytes(), spoiled);
     try {
         reserve(5);
@@ -158,6 +264,7 @@
         EXPECT_EQ(e.kind(), DiskBudgetError::Kind::ledgerSetAside);
         EXPECT_TRUE(e.errorDescription().contains("corrupt-")) << e.errorDescription().toStdString();
     }
+    EXPECT_EQ(ledgerBytes(), "<missing>");
     const QStringList aside = QDir(dir.path() + "/data").entryList({"corrupt-*"});
     ASSERT_EQ(aside.size(), 1);
     QFile kept(dir.path() + "/data/" + aside.first());
@@ -167,6 +274,20 @@
     reserve(5);
     // One lease, not two: the booking from the spoiled ledger is not carried over.
     EXPECT_EQ(DiskBudgetService::loadActive(ledger, now).size(), 1u);
+}
+
+TEST_F(DiskBudgetTest, ReleaseSetsACorruptLedgerAside)
+{
+    const DiskReservation lease = reserve(5);
+    // Cuts off the closing bracket, as a write that stopped early would.
+    ASSERT_TRUE(qvtest::writeFile(ledger, ledgerBytes().chopped(1)));
+    EXPECT_EQ(refusal([&] { DiskBudgetService::release(lease.id, ledger, now); }),
+              DiskBudgetError::Kind::ledgerSetAside);
+    EXPECT_EQ(ledgerBytes(), "<missing>");
+    EXPECT_EQ(QDir(dir.path() + "/data").entryList({"corrupt-*"}).size(), 1);
+    // The next release starts a fresh ledger, which no longer knows the lease.
+    EXPECT_FALSE(DiskBudgetService::release(lease.id, ledger, now));
+    EXPECT_EQ(ledgerBytes(), "[]");
 }
 
 // Units step by 1024, so 1.5 GB is 1610612736, and a bare number means bytes. "0.5B" gives 0 while
